A new element whose point, left, top, width or height contains only blanks or text such as "wide" passes the required-field check, although that text has no numeric value. Such a field should count as not filled in, so that the element is not accepted with a meaningless position or size.

firstEmptyField walks boxes 4 to 8 and reports the first one for which isEmpty() is true. That catches a box nobody touched, but a single blank or a stray word makes the box non-empty, so it passes. Box values are turned into numbers with numval, which gives 0 for text that does not begin with a number. A width of "wide" therefore probably ends up as a box of zero width, which the user can hardly find again on the screen.

I want the check to agree with numval about what a number is. Comparing numval's result with 0 does not work, because a left or top of "0" is a legitimate entry. QString::toDouble is too strict in the other direction: it rejects "12 V", which numval reads as 12. So I look only at how the text begins: after surrounding blanks are trimmed, an optional sign and an optional point may come first, and then there must be a digit from 0 to 9. Negative and half values have to stay valid, because dropStart can produce both.

Take a point of "3", a left of "2000", a top of "3000", a width of "wide" and a height of "255". Today the function returns -1, meaning nothing is missing; with the new check it returns 7. A point of three blanks also gives -1 today if the other boxes are filled, and will give 4. Texts such as "672.5", "-327.5", ".5" and "12 V" are still accepted, and an untouched box is still reported.

The return values keep their meaning, so the editor's test for a result of 0 or more needs no change. Its message may speak of empty fields, and that wording still has to be checked. I leave out range checks, since the valid range of a point depends on the element type. A test should pin down blanks, a word, a lone "-" and a lone "." as missing, and "0", "-327.5" and "12 V" as filled in.

@@ -3,7 +3,8 @@
  * kinds, the defaults and required fields of a new element, the drop position of a dragged box,
  * and walks over a GraphicsFile's element records that match one tag on one screen. nextElement
  * and prevElement begin at the record number in field 10 of the element shown and return a Step
- * whose shown element is passed to the next call. firstElement returns only a match.
+ * whose shown element is passed to the next call. firstElement returns only a match. A required
+ * field counts as empty unless its text begins with a number.
  */
 #include "screens/graphics/editing.h"
 
@@ -74,10 +75,27 @@
     digit = QStringLiteral("000.0");
 }
 
+namespace {
+
+// Whether the text begins with a number as numval reads it: an optional sign, then a digit or a
+// point and a digit. "-327.5" and "12 V" do; blanks, "wide" and "-" do not and would be read as 0.
+bool beginsWithNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        ++i;
+    if (i < t.size() && t[i] == QLatin1Char('.'))
+        ++i;
+    return i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9');
+}
+
+} // namespace
+
 int firstEmptyField(const EditBoxes& bdat)
 {
     for (int k = 4; k <= 8; ++k)
-        if (bdat[static_cast<std::size_t>(k)].isEmpty())
+        if (!beginsWithNumber(bdat[static_cast<std::size_t>(k)]))
             return k;
     return -1;
 }
